The Chromium link test depends on timing in two places. It compares the frame hashes that the page reports as soon as the echoes are back, although a report can arrive later than its echo, so a correct run can fail with "the browser saw a different frame". In addition, the results that the peer's handlers write to are destroyed before the peer, so a late file message or signal can touch dead objects. Late reports should be given time to arrive, late messages should be harmless, and a missing frame hash should show what the browser did report.

The test watches one session from two sides. Our side collects what the peer delivers, and the browser's side is the `reports` vector that the page fills through the endpoint. Both collections are filled by something that runs independently of the test body, and in two places the body assumes that this other party has already finished.

The first place is the hash check. The present code builds `browser_hashes` from the reports that exist at that moment and then requires the hash of each entry of `sent_frames` to be in the set. What precedes it is a wait for our own counters: `frames`, `ctl` and `files` must have reached their expected sizes. That wait says nothing about `endpoint.reports`, because an echo comes back on a data channel while a report takes its own way to the endpoint. The page probably also computes the hash separately from sending the echo, which would widen the gap.

Take a run where the echoes are complete and the reports hold the hash of each frame but the last. Under the present lines the set lacks that hash, `browser_hashes.count` gives 0, and the check fails with "the browser saw a different frame". The browser saw the right frame, but its report is still on the way. The set is never rebuilt, so a report that comes a moment later cannot help.

With the new lines, the same run asks `has_hash` for the last hash, gets false, and stays in `wait_for`, which runs the event loop while it waits. The report can then come in, the next question gives true, and the loop goes on. For a hash that is already present, the condition should hold at once, so a run in which the reports arrive early should lose no noticeable time.

I wait per frame instead of once for the whole group. A single wait for all the hashes would need a second pass afterwards to say which one is missing. With one wait per frame, the failing check can name the frame's size directly. The price is that several missing hashes each use up the default ten seconds of `wait_for`, which is acceptable because it only happens in a run that fails anyway. A fixed sleep before the set is built would be shorter to write, but it would slow down good runs and would still be a guess.

The check does not become weaker. A frame that really arrived altered in the browser never produces the expected hash, so its wait runs out and the expectation fails as it does today. `has_hash` looks at the same fields as the present loop: the event must be "message" and the hash must be equal. Like the set, it does not look at the channel label, and I leave it that way because these lines do not settle whether message reports carry one.

When the wait does run out, the reader needs to know what the browser said instead. The check for the "open" events already prints the reports, through an inline lambda that converts each object to a variant map and back. I want the same output in the hash check, so I move it into `reports_text` on the endpoint and build the array directly from the JSON objects. Both checks then print the same kind of text, and the lambda does not have to be copied.

The second place is the lifetime of our own results. `peer` is declared first, and `description`, `ctl`, `frames`, `closed`, `failed`, `files_lock` and `files` come after it. Locals are destroyed in reverse order, so on leaving the test the vectors and the mutex go first, while the peer still exists and still has handlers that refer to them. This holds at the normal end and also at an early return from a failed `ASSERT_TRUE`.

The file handler is the more dangerous of these. The peer's interface says that it is called on the network thread, and that a `FileMessage` holding nothing is passed once the channel has closed. Suppose the log holds the binary and the text message, and the connection is torn down only when `peer` is destroyed. Under the present lines, a closing message at that point locks a destroyed `files_lock` and appends to a destroyed `files`, which is undefined behaviour. It may pass unnoticed or crash after all the checks have succeeded.

Declaring `peer` after the results is the natural fix for the signal handlers. They use the peer as their context object and so run on its thread, and with the new order whatever is emitted during its destruction still finds the variables alive. That costs one moved line and a comment explaining why the order matters, since otherwise somebody could easily tidy it back.

For the file handler I don't want to rely on the order alone. `Peer` holds its inner `Core` through a `std::shared_ptr`, so the network thread can probably outlast the `Peer` object for a moment and still make a call. The handler therefore gets its own share of a small `FileLog`, which contains the mutex and the messages. In the example above, the closing message becomes a third entry in a log that stays alive as long as either the test or the handler holds it. Resetting the handler before the end is the alternative, but every early return would have to do it too, and a call already in progress might still slip through.

`FileLog` takes its lock inside `add` and `messages`, so the test no longer locks by hand. `messages` returns a copy, which is cheap enough here because `QByteArray` and `QString` share their data. In the wait for the echoes, the size of that copy is compared with 2, exactly as the vector's size is now. The later checks take one copy and look at its first two entries. Since the log only grows, those entries exist even if a closing message has followed them, and the braces that limited the lock's scope can go.

The assertions on the variant stay as they are: the first message must hold a `QByteArray` with the right hash, the second a `QString` equal to `file_text`. A closing message that arrived before the two echoes would still be caught, because it would sit at index 0 or 1 and hold neither type. The ownership change hides no lost or reordered message.

I add no separate test for this, since the file is itself the test and both problems depend on scheduling. What has to stay pinned down is that every sent frame's hash is reported by the browser, and that the echoed file messages keep their kind and content. Running the suite repeatedly under a thread or address sanitizer would be the useful extra check for the lifetime part.

@@ -75,6 +75,22 @@
             n += r["event"].toString() == event &&
                  (label.isEmpty() || r["label"].toString() == label);
         return n;
+    }
+
+    // Whether the page has reported a message with this hash, on whatever channel it came.
+    bool has_hash(const QString& hash) const {
+        for (const QJsonObject& r : reports)
+            if (r["event"] == QLatin1String("message") && r["hash"].toString() == hash)
+                return true;
+        return false;
+    }
+
+    // Every report so far as JSON text, for the message of a failed check.
+    std::string reports_text() const {
+        QJsonArray all;
+        for (const QJsonObject& r : reports)
+            all.append(r);
+        return QJsonDocument(all).toJson().toStdString();
     }
 
 private:
@@ -221,6 +237,26 @@
     return out;
 }
 
+// The messages of the file channel. The peer's file handler adds to it on the network thread while
+// the test reads it on its own, hence the lock. The handler shares ownership of the log, so a
+// message that comes while the connection is being torn down still finds it alive.
+class FileLog {
+public:
+    void add(const rtc::FileMessage& m) {
+        std::lock_guard guard(m_lock);
+        m_messages.push_back(m);
+    }
+    // A copy, so the caller needs no lock while it looks at the messages.
+    std::vector<rtc::FileMessage> messages() const {
+        std::lock_guard guard(m_lock);
+        return m_messages;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<rtc::FileMessage> m_messages;
+};
+
 // we_offer decides which side makes the offer, we_close which side ends the session, and mdns
 // whether the browser hides its addresses.
 struct Case {
@@ -239,16 +275,17 @@
     Endpoint endpoint;
     rtc::PeerOptions options;
     options.local_addresses = {QStringLiteral("127.0.0.1")};
-    auto peer = std::make_unique<rtc::Peer>(QJsonArray{}, options);
     std::optional<QJsonObject> description;
     std::vector<QJsonObject> ctl;
     std::vector<QByteArray> frames;
     std::vector<QString> closed, failed;
     // The file handler is a plain callback that may run off the test's thread, so the files have a
-    // lock. The other results arrive through signals.
-    std::mutex files_lock;
-    std::vector<rtc::FileMessage> files;
+    // log with a lock. The other results arrive through signals.
+    const auto file_log = std::make_shared<FileLog>();
     bool connected = false, file_open = false;
+    // The peer comes after the results its signal handlers write to, so it is destroyed before
+    // them, also when a failed assertion leaves the test early.
+    auto peer = std::make_unique<rtc::Peer>(QJsonArray{}, options);
     // With the peer as context object, Qt runs these handlers on the thread the peer lives in, so
     // what they write is read below without a lock.
     QObject::connect(peer.get(), &rtc::Peer::local_description, peer.get(),
@@ -264,10 +301,8 @@
     QObject::connect(peer.get(), &rtc::Peer::connected, peer.get(), [&] { connected = true; });
     QObject::connect(peer.get(), &rtc::Peer::file_open, peer.get(),
                      [&](bool open) { file_open = open; });
-    peer->set_file_handler([&](const rtc::FileMessage& m) {
-        std::lock_guard guard(files_lock);
-        files.push_back(m);
-    });
+    // Captured by value: the handler keeps its own share of the log.
+    peer->set_file_handler([file_log](const rtc::FileMessage& m) { file_log->add(m); });
 
     // The page takes the opposite role to ours. The endpoint already listens, and since the
     // browser is declared after it, the browser is shut down first.
@@ -298,14 +333,7 @@
     EXPECT_TRUE(wait_for([&] {
         return endpoint.count("open", "ctl") && endpoint.count("open", "frame") &&
                endpoint.count("open", "file");
-    })) << QJsonDocument(QJsonArray::fromVariantList([&] {
-               QVariantList l;
-               for (const auto& r : endpoint.reports)
-                   l << r.toVariantMap();
-               return l;
-           }()))
-               .toJson()
-               .toStdString();
+    })) << endpoint.reports_text();
 
     // Up to the 262144 bytes the browser accepts, each way, checked by hash on both sides.
     const qsizetype sizes[] = {1, 1173, 65537, 262144};
@@ -331,9 +359,8 @@
                 }).result());
     ASSERT_TRUE(wait_for(
         [&] {
-            std::lock_guard guard(files_lock);
             return frames.size() == sent_frames.size() && ctl.size() == sent_ctl.size() &&
-                   files.size() == 2;
+                   file_log->messages().size() == 2;
         },
         60s));
     // Echoes are matched by position, so a changed order fails as well. Comparing hashes keeps the
@@ -342,23 +369,23 @@
         EXPECT_EQ(hex_sha(frames[i]), hex_sha(sent_frames[i])) << "frame " << i;
         EXPECT_EQ(ctl[i], sent_ctl[i]) << "ctl " << i;
     }
-    {
-        std::lock_guard guard(files_lock);
-        // The variant tells binary from text, so this also checks that the kind of message
-        // survived the echo. It is asserted first because std::get throws on the wrong kind.
-        ASSERT_TRUE(std::holds_alternative<QByteArray>(files[0]));
-        EXPECT_EQ(hex_sha(std::get<QByteArray>(files[0])), hex_sha(file_bytes));
-        ASSERT_TRUE(std::holds_alternative<QString>(files[1]));
-        EXPECT_EQ(std::get<QString>(files[1]), file_text);
-    }
+    // The log only grows, so the two messages awaited above are the first two of this copy.
+    const std::vector<rtc::FileMessage> files = file_log->messages();
+    // The variant tells binary from text, so this also checks that the kind of message survived
+    // the echo. It is asserted first because std::get throws on the wrong kind.
+    ASSERT_TRUE(std::holds_alternative<QByteArray>(files[0]));
+    EXPECT_EQ(hex_sha(std::get<QByteArray>(files[0])), hex_sha(file_bytes));
+    ASSERT_TRUE(std::holds_alternative<QString>(files[1]));
+    EXPECT_EQ(std::get<QString>(files[1]), file_text);
     // A matching echo shows only that the round trip restored the bytes; the hashes the page
-    // reported show what arrived there. A set is enough, as the order was checked above.
-    std::set<QString> browser_hashes;
-    for (const QJsonObject& r : endpoint.reports)
-        if (r["event"] == QLatin1String("message"))
-            browser_hashes.insert(r["hash"].toString());
-    for (const QByteArray& f : sent_frames)
-        EXPECT_TRUE(browser_hashes.count(hex_sha(f))) << "the browser saw a different frame";
+    // reported show what arrived there. The reports come over HTTP and can be later than the
+    // echoes, so each hash is waited for. Their order is left open, as it was checked above.
+    for (const QByteArray& f : sent_frames) {
+        const QString hash = hex_sha(f);
+        EXPECT_TRUE(wait_for([&] { return endpoint.has_hash(hash); }))
+            << "the browser saw a different frame, sent with " << f.size()
+            << " bytes; its reports: " << endpoint.reports_text();
+    }
 
     // Text on "frame" is a control message, binary on "ctl" a tile packet.
     endpoint.command({{"op", "send_text"}, {"label", "frame"}, {"text", "{\"t\":\"via-frame\"}"}});
